The mouse-drag test for the task list tries a single situation: b and c are selected, the press lands on b, and both go to the top. Dragging one row, dragging three, dragging the last rows of the list, or holding the selection by its lower row is not tried, so a fault in any of these would go unnoticed. After the drop, only the top task's key is checked. Please cover these drags to the top as well, checking for each the resulting order, the dropped payload and the key of every task in the list.

The present test drives one real drag. It selects the rows from `model.index(1, 0)` to `model.index(2, 0)`, takes `screenPoint(1, 0)` as the press point, and waits for the names to read c, b, a, d. All the numbers in it are tied to that one arrangement, and so are the two variables `keyB` and `keyC`.

That leaves the most ordinary use of the list untried, namely dragging a single task. The rule that several rows land in reverse order is also tested with only two rows, which is the smallest number that can show a reversal at all. With two rows, a reversal looks the same as a swap of the first and last dragged row. Three rows do not separate those two either, because the middle row stays in the middle, but they do rule out a rotation or a handling that stops after the second record.

A second gap is the row the user holds. The press is on b, which is the first selected row, so the held row and the start of the selection always coincide. If the payload were built starting from the pressed row, or were limited to the rows from the pressed one downwards, this test would still pass. Pressing on c while b and c are selected separates the two ideas.

The third gap is at the end of the function. The test compares the key in row 0 with `keyC` and stops there. The key of b after the move is never read, nor are those of a and d. A key identifies a task to the rest of the program: the model's header, for instance, has slots that take a task key for a removed item and for a failed import. A move that gave one of the tasks a new key would therefore be a real fault, and it should show up here whichever row it lands in.

The drag itself does not need to differ between these situations. Only four things vary: the first selected row, the last selected row, the held row and the expected order. That is what a Qt Test data function is for, so I turn `dragTwoRowsToTheTop` into `dragRowsToTheTop` with a matching `_data` slot. The alternative is one test function per situation around a shared drag helper, but each function would then repeat the model, the view and the payload decoding, and a failure would say no more than a named data row does.

I choose five rows for the table. They are b alone, b and c held by b, b and c held by c, b to d held by b, and c and d held by c. The second is exactly what the test does today, so that coverage stays. The last takes the two rows at the bottom of the list, so nothing is left below the gap they leave, and two rows rather than one have to step over a and b.

For b to d, the columns are 1, 3, 1 and the order d, c, b, a. The present lines cannot express this, since the selection ends at row 2 and the expected list is fixed as c, b, a, d. Under the new lines the selection runs from row 1 to row 3, the payload must carry the rows 1, 2, 3 with the keys those rows had at the start, and the names must end as d, c, b, a.

For b and c held by c, the columns are 1, 2, 2. The expected order is still c, b, a, d, and the payload must still list row 1 before row 2. The only difference from today's case is that `from` becomes `screenPoint(2, 0)` instead of `screenPoint(1, 0)`. This should hold because the press on an already selected row normally leaves an extended selection alone until the release, and the payload is made from the selection and not from the pressed cell.

I keep to neighbouring rows and to drops at the top. A selection with a gap, or a drop further down, depends on how the model orders several selection ranges and how it adjusts the target row while it removes the old ones. The present test states neither, so I do not want to write down an expectation that rests on a guess. Every expected order in the table follows from the rule already stated here: the dropped rows land in reverse order above a, and the others keep their order.

Holding c brings one new way to go wrong that has nothing to do with the model. If c's cell lay below the visible part of the viewport, `visualRect` would still give a rectangle, and the mouse would press somewhere else on the screen. The test would then wait out the full time limit for a drop that never comes. I therefore check right after computing `from` that the point lies inside the viewport, with a message that says so. Four rows should fit in the view, so this probably never triggers, but it turns a long and puzzling wait into a clear failure.

For the keys, I read the names and the keys of the whole list before the drag. A small helper next to `names` returns the keys from the top down. I also compare the names at the start with a, b, c, d, because the later steps look up a row by its name and the table makes sense only from that starting order. This already had to be true for the present test to end in c, b, a, d.

The payload expectation is then built from `first` to `last`: the key at each of those positions, and the position itself. For b and c this gives the keys from rows 1 and 2 and the list 1, 2, which is precisely what the old comparison with `keyB`, `keyC` and `{1, 2}` demanded. Since `QCOMPARE` works on the whole lists, a missing, doubled or misplaced record fails as well.

After the move, I translate the expected names into the keys they had at the start and compare the whole list. For the order c, b, a, d this means the keys from the rows 2, 1, 0 and 3. Its first element is the old check on row 0, so nothing is loosened, and the other three are new. The names have already been compared with `order` by then, so a mismatch here can only mean that a task has changed its key.

The comments that speak of b and c as the only dragged rows have to follow: the one at the top, the one about settling the pointer, the one about the selection and the one before the mouse script. The cost is a longer test, since each data row is a real drag with its pauses. I think that is acceptable, because each row tries something the others do not, and the limits on the waits stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Drives a real drag of two task rows with xdotool, run detached so this test's event loop keeps
+ * Drives real drags of task rows with xdotool, run detached so this test's event loop keeps
  * handling the pointer events it sends. An event filter on the view's viewport copies the model's
  * drop payload, which is then decoded as key and row pairs and checked against the dragged rows.
- * Rows b and c are selected, pressed on b and dropped at the top edge of row a, and the list must
- * end as c, b, a, d.
+ * Each case selects neighbouring rows of the list a, b, c, d, presses on one of them and drops them
+ * at the top edge of row a: b and c, for one, must leave the list as c, b, a, d.
  */
 #include "tasklistfixture.h"
 #include "zomtaskitem.h"
@@ -27,7 +27,8 @@
 
 private slots:
     void initTestCase();
-    void dragTwoRowsToTheTop();
+    void dragRowsToTheTop_data();
+    void dragRowsToTheTop();
 };
 
 namespace {
@@ -59,6 +60,15 @@
     return list;
 }
 
+// The tasks' keys from the top row down.
+QStringList taskKeys(const ZomTaskItemModel &model)
+{
+    QStringList list;
+    for (int row = 0; row < model.rowCount(); ++row)
+        list << model.getItem(model.index(row, 0))->key();
+    return list;
+}
+
 } // namespace
 
 void TestTaskDrag::initTestCase()
@@ -68,8 +78,31 @@
     QVERIFY2(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("version")}) == 0, "xdotool is needed");
 }
 
-void TestTaskDrag::dragTwoRowsToTheTop()
-{
+void TestTaskDrag::dragRowsToTheTop_data()
+{
+    // The selected rows, first to last, and the one of them the mouse holds.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("held");
+    // The names from the top row down after the drop.
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("one row") << 1 << 1 << 1 << QStringList{"b", "a", "c", "d"};
+    QTest::newRow("two rows") << 1 << 2 << 1 << QStringList{"c", "b", "a", "d"};
+    // The row held is not the first one selected; the result is the same.
+    QTest::newRow("two rows held by the lower") << 1 << 2 << 2 << QStringList{"c", "b", "a", "d"};
+    QTest::newRow("three rows") << 1 << 3 << 1 << QStringList{"d", "c", "b", "a"};
+    // Nothing is left below the rows taken away, and two rows are passed.
+    QTest::newRow("last two rows") << 2 << 3 << 2 << QStringList{"d", "c", "a", "b"};
+}
+
+void TestTaskDrag::dragRowsToTheTop()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, held);
+    QFETCH(QStringList, order);
+
     QTemporaryDir dir;
     ZomTaskItemModel model;
     addTaskListColumns(&model);
@@ -77,9 +110,10 @@
     for (const char *name : {"a", "b", "c", "d"})
         files << dir.path() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".pptx");
     model.addFileItems(files, QModelIndex(), QStringLiteral("transcode"), QVariant(), QStringLiteral("ppt"), true);
-    // Keys are read before the drag, while b and c are still in rows 1 and 2.
-    const QString keyB = model.getItem(model.index(1, 0))->key();
-    const QString keyC = model.getItem(model.index(2, 0))->key();
+    // Read before the drag, while the tasks are still in the rows they were added to.
+    const QStringList namesBefore = names(model);
+    const QStringList keysBefore = taskKeys(model);
+    QCOMPARE(namesBefore, (QStringList{"a", "b", "c", "d"}));
 
     ZomTaskItemView view(nullptr, false);
     view.setModel(&model);
@@ -98,18 +132,20 @@
         const QRect cell = view.visualRect(model.index(row, nameColumn));
         return view.viewport()->mapToGlobal(QPoint(cell.center().x(), cell.center().y() + dy));
     };
-    const QPoint from = screenPoint(1, 0);
+    const QPoint from = screenPoint(held, 0);
+    // A press outside the viewport would miss the row and only show as a drop that never comes.
+    QVERIFY2(view.viewport()->rect().contains(view.viewport()->mapFromGlobal(from)), "the held row is out of view");
     // One pixel below the top edge of row 0, so the drop lands above a rather than on it.
     const QPoint to = screenPoint(0, -view.visualRect(model.index(0, 0)).height() / 2 + 1);
     QVERIFY(QProcess::execute(QStringLiteral("xdotool"),
                               {QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y())}) == 0);
-    // Lets the pointer settle on b before the press.
+    // Lets the pointer settle on the held row before the press.
     QTest::qWait(300);
-    // Selects rows 1 and 2 (b and c) so both are dragged.
-    view.selectionModel()->select(QItemSelection(model.index(1, 0), model.index(2, 0)),
+    // Selects the rows from first to last so all of them are dragged.
+    view.selectionModel()->select(QItemSelection(model.index(first, 0), model.index(last, 0)),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
-    // Press on b, move up in steps past the drag distance, release at the
+    // Press on the held row, move up in steps past the drag distance, release at the
     // top edge of the first row.
     QStringList script{QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
                        QStringLiteral("0.3")};
@@ -127,7 +163,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!watcher.payload.isEmpty(), kZoWaitMs);
     QTRY_COMPARE(model.rowCount(), 4);
     // The dropped rows land in reverse order above a.
-    QTRY_COMPARE(names(model), (QStringList{"c", "b", "a", "d"}));
+    QTRY_COMPARE(names(model), order);
 
     // The payload: one record per dragged row, each a task key and its row.
     QDataStream stream(watcher.payload);
@@ -143,10 +179,22 @@
         keys << key;
         rows << row;
     }
-    QCOMPARE(keys, (QStringList{keyB, keyC}));
-    // Rows are where b and c stood before the move.
-    QCOMPARE(rows, (QList<qint32>{1, 2}));
-    QCOMPARE(model.getItem(model.index(0, 0))->key(), keyC);
+    // The records follow the list from the top down, whichever row was held, and the rows are where
+    // the tasks stood before the move.
+    QStringList draggedKeys;
+    QList<qint32> draggedRows;
+    for (int row = first; row <= last; ++row) {
+        draggedKeys << keysBefore.at(row);
+        draggedRows << row;
+    }
+    QCOMPARE(keys, draggedKeys);
+    QCOMPARE(rows, draggedRows);
+
+    // Every task, moved or not, still has the key it had before the drag.
+    QStringList movedKeys;
+    for (const QString &name : qAsConst(order))
+        movedKeys << keysBefore.at(namesBefore.indexOf(name));
+    QCOMPARE(taskKeys(model), movedKeys);
 }
 
 ZO_TEST_MAIN(TestTaskDrag)
